The code that writes to the standard output is harder to follow than it should be. Recording the result of a write and asking whether output still works are separate steps, so the code that flushes and the final check each record a result and then test `outputError` by hand. `writeBytes` also mixes the choice of stream with the filling of the buffer, and `put`, which only ever writes to the standard output, has to go through that choice. Please simplify this. What is written, the order, the error that is kept and the results for callers must stay as they are.

`note` records the result of a call that writes to the standard output. It keeps the first error in `outputError`, falls back to `EIO` when `errno` is 0, and ends the process on `EPIPE`. It returns nothing, so a caller that wants to know whether to go on has to read `outputError` in a second step. `flushOutput` does this between `fflush` and `writeOutput`, and `isOutputComplete` does it after `hasOutputArrived`. Both times a call to `note` is followed by the same comparison with 0, and a reader has to work out that the two belong together.

The second awkward spot is `writeBytes`. Its first half decides whether the stream is `stdout` and otherwise hands the bytes to `fwrite`. Its second half is the loop that fills `held` and flushes it when it is full. Those are two jobs, and the early return in the middle is all that separates them. `put` always means the standard output, yet it passes `stdout` only so that the comparison can find out what `put` already knows.

For the first point I let `note` return whether no write has failed so far. It has to be that, and not simply its argument `ok`: a successful `fflush` after an earlier failed write must still keep `flushOutput` from writing, as the test of `outputError` does today. With that meaning, `flushOutput` can put `note( fflush( stdout ) == 0 )` straight into its condition, and `isOutputComplete` can do the same with `hasOutputArrived`. Inside `note` I turn the early return into one positive condition, so that there is a single exit that gives the answer.

For the second point I move the loop into a function of its own, `holdBytes`, which knows only the buffer. `writeBytes` becomes a plain choice between `holdBytes` and `fwrite`, and `put` calls `holdBytes` directly. I also consider wrapping the buffer, its count and the error in a class. That would touch every user of these variables for little gain, because they already sit in an unnamed namespace with few functions around them. I leave `put` with its own `return outputError == 0`, since it has no result to record and most of its calls probably only copy into the buffer.

A full disk shows that the error handling stays the same. Suppose `writeOutput` fails with `ENOSPC`. Under the present lines `outputError` becomes `ENOSPC` and `heldCount` goes back to 0. At the next flush `fflush` succeeds, `note` returns early, and the test of `outputError` skips `writeOutput`. Under the new lines the first flush records the same value. At the next one `note( true )` returns false because `outputError` is not 0, so `writeOutput` is skipped again and `heldCount` is reset as before.

The loop itself does not change. With 65530 bytes in `held`, a call with 10 bytes copies 6, reaches 65536, flushes, and then copies the other 4, so `heldCount` ends at 4. That holds for the present `writeBytes` with `stdout` and for the new `holdBytes`. Any other stream still gets one `fwrite` with the whole count, whose result is ignored as it is now.

In `isOutputComplete` the order of evaluation matters. Today `hasOutputArrived` is called whether or not the flush has failed and whatever `hasFailed` says. I therefore put `note( hasOutputArrived() )` on the left of the `&&`, so that it always runs and its error is still recorded when `hasFailed` is already true. Otherwise the text of the message could change from a system error to the general one.

The signatures that other files use stay as they are. The executable turns a false result of `isOutputComplete` into the exit status `FAILURE`, and tools rely on `put` reporting a failure that happened now or before, so those two results are what a test should pin down. Writing to a full device should give `FAILURE` and one line with the system's reason. Output somewhat longer than 65536 bytes should arrive complete and in order, both through `put` and through printed lines.

@@ -27,16 +27,18 @@
 // The error of the first failed write to the standard output, or 0.
 int outputError = 0;
 
-// Records the result of a call that writes to the standard output.
-void note( bool ok )
+// Records the result of a call that writes to the standard output. True if no such call has failed, now or before.
+bool note( bool ok )
 {
-    if( ok || outputError != 0 )
-        return;
+    if( !ok && outputError == 0 )
+    {
+        outputError = errno ? errno : EIO;
 
-    outputError = errno ? errno : EIO;
+        if( outputError == EPIPE )
+            endByBrokenPipe();
+    }
 
-    if( outputError == EPIPE )
-        endByBrokenPipe();
+    return outputError == 0;
 }
 
 // The buffer of the standard output. The C library's stream would lose bytes when a call is interrupted.
@@ -46,22 +48,15 @@
 void flushOutput()
 {
     // What a module has written to the C library's stream comes first.
-    note( fflush( stdout ) == 0 );
-
-    if( outputError == 0 )
+    if( note( fflush( stdout ) == 0 ) )
         note( writeOutput( held, heldCount ) );
 
     heldCount = 0;
 }
 
-void writeBytes( FILE *stream, const char *bytes, QV_INT count )
+// Adds bytes to the buffer of the standard output, which is written whenever it is full.
+void holdBytes( const char *bytes, QV_INT count )
 {
-    if( stream != stdout )
-    {
-        fwrite( bytes, 1, static_cast< size_t >( count ), stream );
-        return;
-    }
-
     while( count > 0 )
     {
         QV_INT step = qvIntMin( count, QV_INT( sizeof( held ) ) - heldCount );
@@ -73,6 +68,14 @@
         if( heldCount == sizeof( held ) )
             flushOutput();
     }
+}
+
+void writeBytes( FILE *stream, const char *bytes, QV_INT count )
+{
+    if( stream == stdout )
+        holdBytes( bytes, count );
+    else
+        fwrite( bytes, 1, static_cast< size_t >( count ), stream );
 }
 
 void writeUtf8( FILE *stream, const QV_CHAR *chs, QV_INT length )
@@ -125,7 +128,7 @@
 
 bool put( const char *bytes, QV_INT count )
 {
-    writeBytes( stdout, bytes, count );
+    holdBytes( bytes, count );
     return outputError == 0;
 }
 
@@ -149,9 +152,8 @@
     bool hasFailed = ferror( stdout );
     errno          = 0;
     flushOutput();
-    note( hasOutputArrived() );
 
-    if( outputError == 0 && !hasFailed )
+    if( note( hasOutputArrived() ) && !hasFailed )
         return true;
 
     fprintf(
